Operations run on up to 100 threads, yet the code that reads the rules in CONTROL is not safe to run on several at once, so a rule that stands can be missed and a test sees no stall. Each operation also gathers its rules from several separate readings of the file. Rules must hold however many operations run together, and each look must take all its rules from one reading. A stat, listing or read held by both a dead share and its path's rule should wait until neither stands, with one cap for both. The rules' syntax stays as it is.

The rules in CONTROL are read by three functions, each with its own loop over the file. rule_stands looks for one kind of rule on one path, share_rules collects "dead" and "delay", and pace_rule finds the bytes a second of a "pace" rule. All three split their lines with strtok, which keeps its position in one variable for the whole process. The header says that operations run on up to 100 threads, so these loops do run at the same time.

That is a real race and not just untidy code. Suppose CONTROL holds the lines "stat a.mp4" and "delay 0.5". One thread stats /a.mp4 and has just taken the word "stat" in rule_stands. Another thread in share_rules then starts on its own second line and takes "delay", which leaves strtok's position at "0.5". The first thread asks for its next word and gets "0.5".

Under the present lines, normalise turns that word into "/0.5", which does not equal "/a.mp4". rule_stands therefore reports no rule, and the stat that the test wanted to hold answers straight away. With a separate position for each line being split, the first thread always gets "a.mp4", the path compares equal to "/a.mp4", and the stat waits. A test helper that sometimes ignores its instructions under load is worse than one that lacks a feature, because the failure looks like a fault in the program under test.

The smallest cure is to replace strtok with strtok_r in the three loops. It would remove the race, but it would leave the second weakness: an operation builds its picture of the rules from several readings. A read on an unpaced share with no rules opens the file six times: twice in reach_share, then for "read", for "pace" and for "rate", and once more for the dead check after pread. If a test rewrites the file between two of those readings, the read acts on a mixture of old and new rules.

So I prefer one parser that answers every question about one operation on one path. read_rules opens the file once and fills a struct rules with waits, dead, delay, rate and pace. apply_rule handles a single line, and names_path does the comparison that goes through normalise. The quiet read then opens the file twice: once on the way in and once after pread. That second look has to stay, because a share may die while the read is under way.

Caching the parsed rules between operations would save more readings, but I rule it out. The header promises that a rule takes effect as soon as the file changes. A cache keyed on the modification time could miss two quick writes, whereas parsing a few lines costs little.

The details of precedence must survive the move. Today the first "rate" line for the path with a positive value wins, while for "delay" and "pace" the last positive value wins. apply_rule keeps both: it sets rate only while rate is still 0, and it overwrites delay and pace. A "stat", "list" or "read" rule without a path still means SOURCE itself, because names_path passes an empty string to normalise.

The waits also deserve a single view. At present stallfs_getattr first waits out a dead share in reach_share, and then waits on its path's rule in stall, each with its own start time. With the default cap of 120 seconds, suppose "dead all" and "stat a.mp4" both stand, and "dead all" goes after 100 seconds. The stat then waits up to another 120 seconds and fails only after about 220. The header describes a wait of at most the cap before EIO, so I want one clock for both, and the same stat then fails at about 120 seconds.

The sequence has a second effect. If a test replaces "stat a.mp4" with "dead all" while the stat is waiting, stall sees its rule gone and returns 0, and lstat answers although the share is now dead. With path_held testing dead and waits together on each look, the stat goes on waiting. That matches what the header says about an operation under way when the share dies.

wait_while can keep its shape: a predicate, the cap, given_up and a pause between looks. The difference is that the predicate now judges a struct rules that the caller has already filled, and the loop refills it after each pause. When it returns 0, the struct holds the very look that let the operation through. stallfs_read takes pace and rate from that look and needs no further reading to choose between them.

The delay comes before the wait, as it does now, and stays outside the cap. A slow share may have changed its rules during the delay, so pass_rules reads the file again once the delay is over. Without a delay the first look is still fresh and serves directly.

Not every caller should start to honour path rules. reach_share also serves kinds such as "open" and "link", and a line such as "open a.mp4" has no effect today. reach_share therefore keeps its signature and waits on share_dead alone, while reach_path is for stat, list and read. Similarly, the check after pread keeps using wait_while_dead, so a "read" rule that appears only after the read has begun still does not hold it. That late check has its own cap, and the header should say so.

The trickle in stallfs_read needs care. It computes its deadline from the rate it started with, so I copy rules.rate into rate before the loop refreshes the struct. The loop then stops as soon as rules.rate is 0, which is the present behaviour when the rule disappears. A "pace" rule still takes precedence, because it is tested first.

A test should run many stats and reads in parallel against a CONTROL with several lines, including "stat" for one file in its own folder, and check that this stat never answers while its rule stands. Another should use a short --cap with "dead all" and a "stat" rule together, lift the dead rule partway, and expect EIO at about one cap. A third should swap the "stat" rule for "dead all" in one replacement of the file and check that the stat remains held.

@@ -11,8 +11,8 @@
 // what the share was asked against its own acts.
 //
 // The file CONTROL holds rules, one a line, paths relative to SOURCE ("." or nothing for
-// SOURCE itself); it is read again at each operation, so a rule takes effect, and a stall
-// ends, as soon as the file changes:
+// SOURCE itself); an operation reads the whole file at each look it takes, on its way in and
+// while it waits, so a rule takes effect, and a stall ends, as soon as the file changes:
 //
 //   stat PATH          looking up or stat-ing PATH waits
 //   list FOLDER        opening or reading the folder FOLDER waits
@@ -28,12 +28,15 @@
 //   delay SECONDS      every operation takes SECONDS (fractions allowed) before it answers
 //
 // "dead" is a share that stops answering under a reader: an operation under way when the rule
-// appears (in its delay, its trickle or its read) waits before it answers. Closing a file
-// never waits.
+// appears (in its delay, its wait on a rule for its path, its trickle or its read) waits
+// before it answers. Closing a file never waits.
 //
 // A wait lasts while its rule stands, looked at every 50 ms, and at most the cap (120 s by
 // default), after which the operation fails with EIO as a share that times out does; it also
-// ends, failing, when the file system is unmounted. Operations
+// ends, failing, when the file system is unmounted. An operation held both by a dead share and
+// by a rule for its path waits until neither stands, with one cap for the two; only a read
+// that finds the share dead once it has its bytes starts a new wait, with a cap of its own.
+// Operations
 // run on up to 100 threads, so that one that waits holds up no other, with one exception: the
 // kernel looks names up one at a time in each folder here (this libfuse does not offer it
 // parallel look-ups), so a stalled stat holds up the other look-ups in its folder: keep such
@@ -84,36 +87,63 @@
     out[--length] = '\0';
 }
 
-// Whether CONTROL holds the rule KIND for PATH (as FUSE gives it); for "rate", `rate` receives
-// its bytes a second. Read anew each time: the file is a few lines.
-static int rule_stands(const char *kind, const char *path, long *rate) {
+// What CONTROL says of one operation on one path, all of it from one reading of the file.
+struct rules {
+  int waits;     // a rule of the operation's own kind names the path
+  int dead;      // the share is dead to the operation ("dead all", or "dead reads" for a read)
+  double delay;  // the seconds of a "delay" rule; 0 without one
+  long rate;     // the bytes a second of a "rate" rule for the path; 0 without one
+  long pace;     // the bytes a second of a "pace" rule; 0 without one
+};
+
+// Whether the path as a rule has it (NULL when the rule has none) is PATH, as FUSE gives it.
+static int names_path(const char *written, const char *path) {
+  char wanted[PATH_MAX];
+  normalise(written ? written : "", wanted, sizeof wanted);
+  return strcmp(wanted, path) == 0;
+}
+
+// Adds to `rules` what one line of CONTROL says of the operation KIND on PATH; the line is cut
+// up. Of several "rate" rules for a path the first counts, of several "delay" or "pace" rules
+// the last. Several threads read rules at once, hence strtok_r.
+static void apply_rule(char *line, const char *kind, const char *path, struct rules *rules) {
+  line[strcspn(line, "\r\n")] = '\0';
+  char *rest;
+  char *word = strtok_r(line, " \t", &rest);
+  if (!word)
+    return;
+  char *what = strtok_r(NULL, " \t", &rest);
+  char *bytes = what ? strtok_r(NULL, " \t", &rest) : NULL;
+  if (strcmp(word, "dead") == 0) {
+    if (what)
+      rules->dead |= strcmp(what, "all") == 0 ||
+                     (strcmp(what, "reads") == 0 && strcmp(kind, "read") == 0);
+  } else if (strcmp(word, "delay") == 0) {
+    if (what && atof(what) > 0)
+      rules->delay = atof(what);
+  } else if (strcmp(word, "pace") == 0) {
+    if (what && atol(what) > 0)
+      rules->pace = atol(what);
+  } else if (strcmp(word, "rate") == 0) {
+    long value = bytes ? atol(bytes) : 0;
+    if (value > 0 && !rules->rate && names_path(what, path))
+      rules->rate = value;
+  } else if (strcmp(word, kind) == 0) {
+    rules->waits |= names_path(what, path);
+  }
+}
+
+// One look at CONTROL for the operation KIND on PATH, into `rules`; no rule stands when the
+// file cannot be opened. Read anew each time: the file is a few lines.
+static void read_rules(const char *kind, const char *path, struct rules *rules) {
+  *rules = (struct rules){0};
   FILE *file = fopen(control, "r");
   if (!file)
-    return 0;
+    return;
   char line[PATH_MAX + 64];
-  int found = 0;
-  while (!found && fgets(line, sizeof line, file)) {
-    line[strcspn(line, "\r\n")] = '\0';
-    char *word = strtok(line, " \t");
-    if (!word || strcmp(word, kind) != 0)
-      continue;
-    char *target = strtok(NULL, " \t");
-    char wanted[PATH_MAX];
-    normalise(target ? target : "", wanted, sizeof wanted);
-    if (strcmp(wanted, path) != 0)
-      continue;
-    if (strcmp(kind, "rate") == 0) {
-      char *bytes = strtok(NULL, " \t");
-      long value = bytes ? atol(bytes) : 0;
-      if (value <= 0)
-        continue;
-      if (rate)
-        *rate = value;
-    }
-    found = 1;
-  }
+  while (fgets(line, sizeof line, file))
+    apply_rule(line, kind, path, rules);
   fclose(file);
-  return found;
 }
 
 // Whether the file system is going away: its waits end. (An interrupted caller is no
@@ -129,78 +159,66 @@
   nanosleep(&t, NULL);
 }
 
-// Waits while `stands(kind, path)`: 0 when it no longer does, -EIO when the cap ran out or
-// the request was given up.
-static int wait_while(int (*stands)(const char *, const char *), const char *kind,
-                      const char *path) {
+static int share_dead(const struct rules *rules) {
+  return rules->dead;
+}
+
+static int path_held(const struct rules *rules) {
+  return rules->dead || rules->waits;
+}
+
+// Waits while `stands(rules)`, `rules` being a look just taken for KIND and PATH and taken
+// again at each poll: 0 when it no longer does, with `rules` the look that said so, -EIO when
+// the cap ran out or the request was given up.
+static int wait_while(int (*stands)(const struct rules *), const char *kind, const char *path,
+                      struct rules *rules) {
   double start = now_seconds();
-  while (stands(kind, path)) {
+  while (stands(rules)) {
     if (now_seconds() - start >= cap_seconds || given_up())
       return -EIO;
     pause_a_poll();
+    read_rules(kind, path, rules);
   }
   return 0;
-}
-
-static int path_rule_stands(const char *kind, const char *path) {
-  return rule_stands(kind, path, NULL);
-}
-
-// Waits while the rule KIND stands for PATH.
-static int stall(const char *kind, const char *path) {
-  return wait_while(path_rule_stands, kind, path);
-}
-
-// The rules for the whole share: `*dead` whether the operation KIND waits ("dead all", or
-// "dead reads" for a read), `*delay` the seconds of a "delay" rule (0 without one).
-static void share_rules(const char *kind, int *dead, double *delay) {
-  *dead = 0;
-  *delay = 0;
-  FILE *file = fopen(control, "r");
-  if (!file)
-    return;
-  char line[PATH_MAX + 64];
-  while (fgets(line, sizeof line, file)) {
-    char *word = strtok(line, " \t\r\n");
-    char *what = word ? strtok(NULL, " \t\r\n") : NULL;
-    if (!what)
-      continue;
-    if (strcmp(word, "dead") == 0)
-      *dead |= strcmp(what, "all") == 0 || (strcmp(what, "reads") == 0 && strcmp(kind, "read") == 0);
-    else if (strcmp(word, "delay") == 0 && atof(what) > 0)
-      *delay = atof(what);
-  }
-  fclose(file);
-}
-
-static int share_dead(const char *kind, const char *path) {
-  (void)path;
-  int dead;
-  double delay;
-  share_rules(kind, &dead, &delay);
-  return dead;
 }
 
 // Waits while the share is dead to the operation KIND: before an operation answers.
 static int wait_while_dead(const char *kind, const char *path) {
-  return wait_while(share_dead, kind, path);
-}
-
-// What every operation of the kind KIND ("stat", "list", "open", "read", "link", "statfs")
+  struct rules rules;
+  read_rules(kind, path, &rules);
+  return wait_while(share_dead, kind, path, &rules);
+}
+
+// The delay of a slow share, then the wait while `stands`: 0 with `rules` the look that let
+// the operation through, or -EIO.
+static int pass_rules(int (*stands)(const struct rules *), const char *kind, const char *path,
+                      struct rules *rules) {
+  read_rules(kind, path, rules);
+  if (rules->delay > 0) {
+    double until = now_seconds() + rules->delay;
+    while (now_seconds() < until) {
+      if (given_up())
+        return -EIO;
+      double left = until - now_seconds();
+      struct timespec t = {0, left * 1e9 < poll_ns ? (long)(left * 1e9) : poll_ns};
+      nanosleep(&t, NULL);
+    }
+    read_rules(kind, path, rules);  // they may have changed meanwhile
+  }
+  return wait_while(stands, kind, path, rules);
+}
+
+// What an operation that no rule holds by its path ("open", "link", "statfs", "write"...)
 // goes through first: the delay of a slow share, then a dead share's wait. 0, or -EIO.
 static int reach_share(const char *kind, const char *path) {
-  int dead;
-  double delay;
-  share_rules(kind, &dead, &delay);
-  double until = now_seconds() + delay;
-  while (now_seconds() < until) {
-    if (given_up())
-      return -EIO;
-    double left = until - now_seconds();
-    struct timespec t = {0, left * 1e9 < poll_ns ? (long)(left * 1e9) : poll_ns};
-    nanosleep(&t, NULL);
-  }
-  return wait_while_dead(kind, path);
+  struct rules rules;
+  return pass_rules(share_dead, kind, path, &rules);
+}
+
+// The same for the kinds that a rule can hold by path ("stat", "list", "read"): the wait lasts
+// while the share is dead or the rule KIND stands for PATH. 0 with `rules`, or -EIO.
+static int reach_path(const char *kind, const char *path, struct rules *rules) {
+  return pass_rules(path_held, kind, path, rules);
 }
 
 // A line of the access log, when there is one; one write each, so that lines from several
@@ -249,9 +267,8 @@
 
 static int stallfs_getattr(const char *path, struct stat *status, struct fuse_file_info *fi) {
   (void)fi;
-  int result = reach_share("stat", path);
-  if (!result)
-    result = stall("stat", path);
+  struct rules rules;
+  int result = reach_path("stat", path, &rules);
   if (!result) {
     char real[PATH_MAX];
     source_path(path, real, sizeof real);
@@ -273,12 +290,11 @@
   return 0;
 }
 
-// Opens the source folder behind `path` once its "list" rule lets it: 0 with `*folder`, or
-// the error to answer.
+// Opens the source folder behind `path` once the share and its "list" rule let it: 0 with
+// `*folder`, or the error to answer.
 static int open_listed(const char *path, DIR **folder) {
-  int result = reach_share("list", path);
-  if (!result)
-    result = stall("list", path);
+  struct rules rules;
+  int result = reach_path("list", path, &rules);
   if (result)
     return result;
   char real[PATH_MAX];
@@ -331,23 +347,6 @@
   fi->fh = (uint64_t)fd;
   fi->direct_io = 1;
   return logged("open", path, 0);
-}
-
-// The bytes a second of a "pace" rule; 0 without one.
-static long pace_rule(void) {
-  FILE *file = fopen(control, "r");
-  if (!file)
-    return 0;
-  char line[PATH_MAX + 64];
-  long pace = 0;
-  while (fgets(line, sizeof line, file)) {
-    char *word = strtok(line, " \t\r\n");
-    char *bytes = word ? strtok(NULL, " \t\r\n") : NULL;
-    if (bytes && strcmp(word, "pace") == 0 && atol(bytes) > 0)
-      pace = atol(bytes);
-  }
-  fclose(file);
-  return pace;
 }
 
 // The reads of a paced share, served one at a time in the order they came: each takes a
@@ -403,19 +402,17 @@
 
 static int stallfs_read(const char *path, char *buffer, size_t size, off_t offset,
                         struct fuse_file_info *fi) {
-  int result = reach_share("read", path);
-  if (!result)
-    result = stall("read", path);
+  struct rules rules;
+  int result = reach_path("read", path, &rules);
   if (result) {
     log_access("read %s %lld %d", path, (long long)offset, result);
     return result;
   }
-  long pace = pace_rule();
-  if (pace)
-    return paced_read(path, buffer, size, offset, fi, pace);
+  if (rules.pace)
+    return paced_read(path, buffer, size, offset, fi, rules.pace);
   // A trickle: each read gives at most a tenth of a second's bytes, after their time.
-  long rate;
-  if (rule_stands("rate", path, &rate)) {
+  long rate = rules.rate;
+  if (rate) {
     size_t part = rate / 10 > 0 ? (size_t)(rate / 10) : 1;
     if (size > part)
       size = part;
@@ -428,7 +425,8 @@
       double left = until - now_seconds();
       struct timespec t = {0, left * 1e9 < poll_ns ? (long)(left * 1e9) : poll_ns};
       nanosleep(&t, NULL);
-      if (!rule_stands("rate", path, NULL))
+      read_rules("read", path, &rules);
+      if (!rules.rate)
         break;  // the trickle ended: the rest comes at once
     }
   }
